The order entry dialog's tests mostly look at an order at the moment it is first stored. An order that already stands in the record gets little attention, although players keep returning to such orders. Please cover that stage. Each order entered in the table of action kinds should be opened again, survive Cancel, and still hold after a second OK. Also cover an order offered from outside in place of the stored one, a confirmed Hire that must keep the hero's own orders, Undo and Redo of an entered order, and Clear on the special encounter plan. Existing checks stay.

The table of action kinds drives the dialog once per case, asks for true from enterOrders, asks that the driver ran its step, and calls c.check on the record. Then the loop goes to the next kind of action. That proves the way from the widgets into the record. It says nothing about the way back, from the record into the widgets, for the order that has just been stored.

The way back matters because the dialog edits a working copy. When it opens on a phase that already has an order, that copy has to be loaded from the record, and the next OK writes it over the record. If the loading lost a target, a list or the terrain, the first entry would still pass its check, and the damage would only come when a player opens the order to look at it and presses OK.

I put the round trip into the existing loop, because the cases already know what a correct record looks like. After the first c.check I copy the record, open the dialog again and press Cancel, and then open it once more and press OK without touching anything. Cancel must return false and leave a record equal to the copy. The copy is safe to compare with, since CharacterOrders owns its lists and nested records and compares them by content.

After the untouched OK I run c.check again and do not demand full equality. The check function states what the case cares about, so it is the right measure for an order that has been stored a second time. Full equality after OK would also pin details that no case mentions. For Cancel it is the right demand, because Cancel promises to change nothing.

For what the reopened dialog shows, some things are common to the cases. I note the text of the action combo and the terrain combo right after the drive function returns. At that point OK has been clicked, but the step still runs inside the dialog's event loop, so the widgets still exist. The reopened dialog must show the same action, and the same terrain where the terrain combo is visible. This avoids writing an entry's full wording into the test.

Other expectations belong to one kind of action, so EntryCase gets an optional last member, reopened. It has a default value, so a case that needs no expectation of its own stays as it is. Six cases use it: the Move, the Plague, Illusory Terrain, the gift of gold, the disbanding and the Pursue plan.

Take the Move as an example. Today the king's phase index 0 ends with action 0 and target province(12, 7), and the case is over. With the round trip, the dialog opens again and its mainEdit must begin with 1308, which is the same province as a player writes it. Cancel then leaves the record equal to the copy, and the untouched OK must again leave action 0 and that target.

The disbanding shows the same for a list. The record holds the army numbers 0 and 1, and today that is the last thing checked. On reopening, the listBox must hold two entries beginning with 0th and 1st, in that order. An empty listBox would be more than a display fault there, because an army order without armies is refused on OK.

I compare beginnings of texts for the edit fields, because a control may put a name after the number or the letters. The gold field is a plain number, so it is compared whole, as 120. For the Pursue plan I only count the two entries. Their numbers, the Holy Symbol argument and the words are checked in the record before and after the second OK, so I need not assume how the listBox words them.

enterOrders also accepts a preset, an order offered from outside that is shown instead of the phase's own. The fixture's enter does not pass one, so I give it an optional last parameter that defaults to none, and present calls mean what they did. The new test first stores a Pursue of 50 with a plan of 9. A Move preset that is cancelled must leave that record equal. A Pursue preset must open with an empty listBox, so adding ME gives a plan of 9 again and not 9, 9. Finally the Move preset confirmed with OK must replace the Pursue and leave no plan entries.

A Hire is special because its phase owns another character's record. The model promises to keep that record when action, target and detail are the ones already stored. The test gives the hero a special plan of three entries with value 9, which a fresh record is very unlikely to hold, then opens the Hire and presses OK. The plan must still be there. Replacing the Hire with EX must then leave no nested record, since that order brings nobody into play.

For Undo and Redo I want a known state on both sides, so the test stores EX, saves, and then stores a Pursue. Undo must give back the first record and, because the save marked that point as clean, an unmodified document. Redo must give the second record and a modified document. I compare the session's summary lines with buildOrdersSummary for the current document. Comparing them with lines kept from earlier would also depend on when the reminder to save was last redrawn.

Clear for a phase is already followed by a test that looks for kNoOrder, but the special encounter plan has no action that could be reset. Its counterpart is an empty plan. Osric gets a plan of one entry, Clear must count as stored and empty it, and the dialog opened afterwards must show an empty listBox before it is cancelled.

There is one point about the drivers. The first driver in the loop is still alive while enter creates further ones, and it keeps polling. Its queue of steps is empty by then, so it can only close message windows of the quiet check, which the newer driver would close as well. The cases also still share one document, and the round trip touches only the character and phase of its own case. The rule that no two cases use the same pair therefore remains sufficient.

@@ -1,5 +1,6 @@
 // The order entry dialog in the real main window on the demo turn: opened through enterOrders and the summary's
-// double click, driven with mouse clicks and keys on its widgets, checked by what the character's record holds.
+// double click, driven with mouse clicks and keys on its widgets, checked by what the character's record holds and
+// by what the dialog shows and keeps when it is opened on a stored order again.
 
 #include "app/order_entry_dialog.h"
 
@@ -188,6 +189,13 @@
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
 }
 
+// What a control shows must begin with the text. More may follow, as a list's form puts a name after the number or
+// the letters that were typed.
+void expectBegins(const QString& shown, const char* begins) {
+  EXPECT_TRUE(shown.startsWith(QString::fromLatin1(begins), Qt::CaseInsensitive))
+      << begins << " expected, shown: " << shown.toStdString();
+}
+
 // Types a plan entry's letters into the main list and adds it.
 void addChoice(QWidget& dialog, const char* letters) {
   retype(child<QLineEdit>(dialog, "mainEdit"), QString::fromLatin1(letters));
@@ -236,11 +244,13 @@
   int16_t province(int col, int row) { return static_cast<int16_t>(col * doc().provinceCodeBase + row); }
 
   // Opens the dialog for the phase and runs the steps on it and on what it opens; true when an order was stored.
-  bool enter(int character, int phase, std::initializer_list<ModalDriver::Step> steps) {
+  // With a preset the dialog starts with that order instead of the one the phase holds.
+  bool enter(int character, int phase, std::initializer_list<ModalDriver::Step> steps,
+             std::optional<OrderEntryPreset> preset = std::nullopt) {
     // Made before enterOrders, which blocks until the dialog closes. The record is passed by
     // reference from the document, so the tests read the stored order there afterwards.
     ModalDriver driver(steps);
-    const bool stored = enterOrders(session(), &window, character, doc().charOrders[character], phase);
+    const bool stored = enterOrders(session(), &window, character, doc().charOrders[character], phase, preset);
     EXPECT_TRUE(driver.done()) << "every step ran";
     return stored;
   }
@@ -265,8 +275,12 @@
   // Runs inside the open dialog. It gets the driver so that it can queue steps for windows its own
   // clicks open.
   std::function<void(OrderEntryDialogTest&, QWidget&, ModalDriver&)> drive;
-  // Runs after the dialog has closed, on the record in the document.
+  // Runs after the dialog has closed, on the record in the document: once after the order was
+  // entered, and again after the dialog was opened on it and left with OK.
   std::function<void(OrderEntryDialogTest&, const CharacterOrders&, int phase)> check;
+  // Runs inside the dialog opened again on the stored order, before anything is touched. A case
+  // without it relies on the checks the loop makes for every kind of action.
+  std::function<void(QWidget&)> reopened = nullptr;
 };
 
 TEST_F(OrderEntryDialogTest, EachKindOfActionIsEnteredWithTheMouseAndKeysAndStored) {
@@ -283,7 +297,8 @@
        [](OrderEntryDialogTest& t, const CharacterOrders& r, int p) {
          EXPECT_EQ(r.action[p], 0);
          EXPECT_EQ(r.target[p], t.province(12, 7));
-       }},
+       },
+       [](QWidget& d) { expectBegins(child<QLineEdit>(d, "mainEdit")->text(), "1308"); }},
       {"a Defend of a province chosen in the list", kCedric, 1,
        [chosen](OrderEntryDialogTest&, QWidget& d, ModalDriver&) {
          typeAction(d, "DE");
@@ -344,6 +359,12 @@
          // For a cast the target holds the spell's number and the detail holds where it is cast:
          // 1110 is column 10, row 9.
          EXPECT_EQ(r.detail[p], t.province(10, 9));
+       },
+       [](QWidget& d) {
+         expectBegins(child<QLineEdit>(d, "mainEdit")->text(), "PL");
+         QComboBox* target = child<QComboBox>(d, "spellTarget");
+         EXPECT_TRUE(target->isVisible());
+         expectBegins(target->currentText(), "1110");
        }},
       {"Illusory Terrain with its terrain", kHild, 1,
        [](OrderEntryDialogTest&, QWidget& d, ModalDriver&) {
@@ -362,6 +383,11 @@
          EXPECT_EQ(r.action[p], 9);
          EXPECT_EQ(r.target[p], 16);
          EXPECT_EQ(r.attachment[p].extra, 2) << "Jungle";
+       },
+       [](QWidget& d) {
+         expectBegins(child<QLineEdit>(d, "mainEdit")->text(), "IL");
+         // Which terrain it shows is compared in the loop, with the text seen as the order was entered.
+         EXPECT_TRUE(child<QComboBox>(d, "terrain")->isVisible());
        }},
       {"an item used on a leader it resurrects", kMonk, 2,
        [](OrderEntryDialogTest&, QWidget& d, ModalDriver&) {
@@ -405,7 +431,8 @@
          EXPECT_EQ(r.action[p], 14);
          EXPECT_EQ(r.detail[p], 31);
          EXPECT_EQ(r.attachment[p].extra, 120);
-       }},
+       },
+       [](QWidget& d) { EXPECT_EQ(child<QLineEdit>(d, "gold")->text(), QStringLiteral("120")); }},
       {"armies disbanded with Add and Del", kKing, 4,
        [](OrderEntryDialogTest&, QWidget& d, ModalDriver&) {
          typeAction(d, "DI");
@@ -426,6 +453,12 @@
        [](OrderEntryDialogTest&, const CharacterOrders& r, int p) {
          EXPECT_EQ(r.action[p], 4);
          EXPECT_EQ(values(r.attachment[p].list), (std::vector<int>{0, 1}));
+       },
+       [](QWidget& d) {
+         QListWidget* chosen = child<QListWidget>(d, "listBox");
+         ASSERT_EQ(chosen->count(), 2);
+         expectBegins(chosen->item(0)->text(), "0th");
+         expectBegins(chosen->item(1)->text(), "1st");
        }},
       {"a Hire at the price chosen", kThorvald, 0,
        [](OrderEntryDialogTest&, QWidget& d, ModalDriver&) {
@@ -473,7 +506,8 @@
          ASSERT_EQ(values(r.attachment[p].list), (std::vector<int>{0, 4}));
          EXPECT_EQ((*r.attachment[p].list)[0].argument, 3) << "Holy Symbol";
          EXPECT_EQ((*r.attachment[p].list)[1].text, std::optional<std::string>("Hail"));
-       }},
+       },
+       [](QWidget& d) { EXPECT_EQ(child<QListWidget>(d, "listBox")->count(), 2); }},
   };
   // The cases share one document and their orders stay in it, so each needs a character and phase
   // no other case uses.
@@ -483,11 +517,39 @@
     // written. The pointer is filled in before enterOrders starts the event loop, and no step can
     // run sooner.
     ModalDriver* current = nullptr;
-    ModalDriver driver({[&](QWidget& d) { c.drive(*this, d, *current); }});
+    // What the dialog showed as it closed. Its widgets can still be read after the click on OK, as
+    // the step runs inside the dialog's own event loop.
+    QString action;
+    QString terrain;
+    ModalDriver driver({[&](QWidget& d) {
+      c.drive(*this, d, *current);
+      action = child<QComboBox>(d, "action")->currentText();
+      terrain = child<QComboBox>(d, "terrain")->currentText();
+    }});
     current = &driver;
     EXPECT_TRUE(enterOrders(session(), &window, c.character, doc().charOrders[c.character], c.phase));
     EXPECT_TRUE(driver.done());
-    c.check(*this, doc().charOrders[c.character], c.phase);
+    const CharacterOrders& record = doc().charOrders[c.character];
+    c.check(*this, record, c.phase);
+
+    // Opened again, the dialog shows the stored order, and looking at it changes nothing. The copy
+    // owns its lists and nested records, so it cannot change along with the record.
+    const CharacterOrders stored = record;
+    EXPECT_FALSE(enter(c.character, c.phase, {[&](QWidget& d) {
+                         EXPECT_EQ(child<QComboBox>(d, "action")->currentText(), action);
+                         QComboBox* shownTerrain = child<QComboBox>(d, "terrain");
+                         if (shownTerrain->isVisible()) {
+                           EXPECT_EQ(shownTerrain->currentText(), terrain);
+                         }
+                         if (c.reopened) c.reopened(d);
+                         press(d, "Cancel");
+                       }}));
+    EXPECT_TRUE(record == stored) << "Cancel leaves the order as it stands";
+
+    // OK on the untouched dialog stores what was loaded from the record, so the order must come
+    // through both ways whole.
+    EXPECT_TRUE(enter(c.character, c.phase, {[](QWidget& d) { press(d, "OK"); }}));
+    c.check(*this, record, c.phase);
   }
   EXPECT_TRUE(doc().modified);
 }
@@ -540,6 +602,127 @@
   EXPECT_EQ(saeward.action[2], kNoOrder);
   EXPECT_FALSE(saeward.attachment[2].list.has_value());
   EXPECT_TRUE(doc().modified);
+}
+
+TEST_F(OrderEntryDialogTest, ClearEmptiesTheSpecialPlan) {
+  const CharacterOrders& osric = doc().charOrders[kOsric];
+  EXPECT_TRUE(enter(kOsric, kSpecialPlanPhase, {[](QWidget& d) {
+                      addChoice(d, "ME");
+                      press(d, "OK");
+                    }}));
+  ASSERT_EQ(values(std::optional<OrderList>(osric.specialPlan)), (std::vector<int>{9}));
+  // The special plan has no action to reset, so clearing it means an empty plan.
+  EXPECT_TRUE(enter(kOsric, kSpecialPlanPhase, {[](QWidget& d) { press(d, "C&lear"); }}));
+  EXPECT_TRUE(osric.specialPlan.empty());
+  EXPECT_FALSE(enter(kOsric, kSpecialPlanPhase, {[](QWidget& d) {
+                       EXPECT_EQ(child<QListWidget>(d, "listBox")->count(), 0);
+                       press(d, "Cancel");
+                     }}));
+}
+
+TEST_F(OrderEntryDialogTest, APresetIsShownInPlaceOfTheStoredOrderWithAnEmptyPlan) {
+  const CharacterOrders& saeward = doc().charOrders[kSaeward];
+  EXPECT_TRUE(enter(kSaeward, 2, {[](QWidget& d) {
+                      typeAction(d, "PU");
+                      retype(child<QComboBox>(d, "second")->lineEdit(), QStringLiteral("50"));
+                      addChoice(d, "ME");
+                      press(d, "OK");
+                    }}));
+  ASSERT_EQ(values(saeward.attachment[2].list), (std::vector<int>{9}));
+
+  // The preset is only an offer: until OK the record keeps its own order.
+  const CharacterOrders stored = saeward;
+  const OrderEntryPreset moveTo1308{0, province(12, 7), 0};
+  EXPECT_FALSE(enter(kSaeward, 2,
+                     {[](QWidget& d) {
+                       expectBegins(child<QLineEdit>(d, "mainEdit")->text(), "1308");
+                       press(d, "Cancel");
+                     }},
+                     moveTo1308));
+  EXPECT_TRUE(saeward == stored) << "a cancelled preset is not stored";
+
+  // Even a preset with the stored action and target starts without the stored plan. Were the plan
+  // kept, the record would hold ME twice afterwards.
+  const OrderEntryPreset pursue50{16, 50, 0};
+  EXPECT_TRUE(enter(kSaeward, 2,
+                    {[](QWidget& d) {
+                      EXPECT_EQ(child<QListWidget>(d, "listBox")->count(), 0);
+                      addChoice(d, "ME");
+                      press(d, "OK");
+                    }},
+                    pursue50));
+  EXPECT_EQ(saeward.action[2], 16);
+  EXPECT_EQ(saeward.target[2], 50);
+  EXPECT_EQ(values(saeward.attachment[2].list), (std::vector<int>{9}));
+
+  // Confirmed as it is, the Move replaces the Pursue and its plan.
+  EXPECT_TRUE(enter(kSaeward, 2, {[](QWidget& d) { press(d, "OK"); }}, moveTo1308));
+  EXPECT_EQ(saeward.action[2], 0);
+  EXPECT_EQ(saeward.target[2], province(12, 7));
+  EXPECT_TRUE(values(saeward.attachment[2].list).empty());
+}
+
+TEST_F(OrderEntryDialogTest, ConfirmingAHireAgainKeepsTheHerosOrders) {
+  const CharacterOrders& thorvald = doc().charOrders[kThorvald];
+  EXPECT_TRUE(enter(kThorvald, 0, {[](QWidget& d) {
+                      typeAction(d, "HI");
+                      retype(child<QLineEdit>(d, "mainEdit"), QStringLiteral("60"));
+                      clickEntry(child<QListWidget>(d, "listBox"), QStringLiteral("for 4 Gold"));
+                      press(d, "OK");
+                    }}));
+  ASSERT_NE(thorvald.attachment[0].nested, nullptr);
+  // Three equal entries mark the hero's record, as a fresh one would not hold such a plan.
+  OrderItem planEntry;
+  planEntry.value = 9;
+  thorvald.attachment[0].nested->specialPlan.assign(3, planEntry);
+
+  // The same hero at the same price is the same Hire, so his orders must outlast a second OK.
+  EXPECT_TRUE(enter(kThorvald, 0, {[](QWidget& d) { press(d, "OK"); }}));
+  ASSERT_NE(thorvald.attachment[0].nested, nullptr);
+  EXPECT_EQ(values(std::optional<OrderList>(thorvald.attachment[0].nested->specialPlan)),
+            (std::vector<int>{9, 9, 9}));
+
+  // An order that brings nobody into play leaves no hero behind.
+  EXPECT_TRUE(enter(kThorvald, 0, {[](QWidget& d) {
+                      typeAction(d, "EX");
+                      press(d, "OK");
+                    }}));
+  EXPECT_EQ(thorvald.action[0], 1);
+  EXPECT_EQ(thorvald.attachment[0].nested, nullptr);
+}
+
+TEST_F(OrderEntryDialogTest, UndoAndRedoTakeAnEnteredOrderBackAndMakeItAgain) {
+  const CharacterOrders& saeward = doc().charOrders[kSaeward];
+  // Two orders are entered one after the other, so that both sides of the Undo are known. The save
+  // between them makes the first one the clean point.
+  EXPECT_TRUE(enter(kSaeward, 2, {[](QWidget& d) {
+                      typeAction(d, "EX");
+                      press(d, "OK");
+                    }}));
+  app.settings().checkBeforeSaving = false;  // saves at once, without the send check
+  window.runCommand(kCmdSaveMoves);
+  const CharacterOrders first = saeward;
+  EXPECT_TRUE(enter(kSaeward, 2, {[](QWidget& d) {
+                      typeAction(d, "PU");
+                      retype(child<QComboBox>(d, "second")->lineEdit(), QStringLiteral("50"));
+                      addChoice(d, "ME");
+                      press(d, "OK");
+                    }}));
+  const CharacterOrders second = saeward;
+  ASSERT_FALSE(second == first);
+  EXPECT_TRUE(doc().modified);
+
+  window.runCommand(kCmdUndo);
+  EXPECT_TRUE(saeward == first) << "the order before, with its own arguments and no plan";
+  EXPECT_FALSE(doc().modified);
+  // The summary carries the reminder to save, so it is compared with one built for the document as
+  // it stands now.
+  EXPECT_EQ(session().summaryLines(), buildOrdersSummary(doc()));
+
+  window.runCommand(kCmdRedo);
+  EXPECT_TRUE(saeward == second) << "the Pursue with its plan";
+  EXPECT_TRUE(doc().modified);
+  EXPECT_EQ(session().summaryLines(), buildOrdersSummary(doc()));
 }
 
 TEST_F(OrderEntryDialogTest, HideShowsTheStandInUntilUnhideBringsTheDialogBack) {
